The number entry test leaves out three entries that users fill in: the days to control on w43, the priority of a safety issue on w34, and the success percent of the fallback plan on w44. The last one belongs to an analysis at level 2, and the test opens its file at the default level only. A wrong reading or a missed save in any of the three would go unnoticed. Please cover them with the same typed texts as the other entries. For w44, also check that typing one success percent leaves the other one as stored.

The table goes straight from the w43 entry that pastes into txtContain to the w44 entry that pastes into txtSuccess1, and from the w34 entry that queries one objective's priority to the w52 rating. The same worksheets hold three more number entries: the days to control, the safety issue's priority and the second success percent. No row of the table types into them, so a limit applied wrongly or a value shown but never saved would pass.

Two of the three need only a new row. They sit on worksheets that the table already shows, with neighbours that follow the same rules. The fallback percent is different. SetUp calls OpenAnalysis with a heading and no level, so the file opens at the default level, which is 1. The declaration of frm44Probabilities says that the fallback branch is hidden at that level.

I could paste into txtSuccess2 at level 1 anyway, because PasteInto only selects the text of a line edit and inserts over it, and a hidden box takes that too. That would check a situation no user meets. I prefer to open the file at level 2, where the worksheet keeps its designed layout and shows both percents.

The preparation in SetUp is long, and a copy of it for another level would drift from the first one. A small virtual function, Level, is enough. It returns 1 in the present fixture and 2 in a derived one, and SetUp passes its result to OpenAnalysis. Since 1 is also the default argument, the present test opens the same file as before.

A second test also needs the loop that shows the form, enters the text, saves, reads the stored value, destroys the form and drops the collections. That loop stands inside the body of the present test, so I move it into the fixture as Walk. It is a template over the table type, so that WalkTypedInputs still receives a real array whatever its length. The order of the steps stays as it is, because the stored value has to be read right after SaveChanges and the next input has to start from the file.

In the present loop the local variable form hides the fixture's member of the same name, and a comment explains why this-> is needed. In Walk I name the local variable shown. The member can then be reset directly, and the comment has nothing left to explain.

The two percents of w44 differ in the number of the box and of the outcome, and in nothing else that the test needs to know. I describe them with one function, SuccessEntry, which takes the name and the outcome number. The level 1 row uses it too, with outcome 1. It still pastes into txtSuccess1, still queries Success by the outcome's key and still expects 100, 12, 2, 0 and 3, so that row loses nothing.

For the days to control I expect the same five results as for the days to contain: 1500, 12, 2, 0 and 3. Both are whole numbers of days on one worksheet, and c53Outcome declares the two setters side by side. The third result is the telling one. The fire size keeps 2.5, whereas a count of days stores 2, so a box that kept the fraction or rounded the half up to 3 would fail.

The neighbouring row reads its value with SQL from ContainTime. The matching column is probably called ControlTime, but nothing in this table confirms that name, so I would rather not rest a check on it. A new c53Outcome initialized with parent 0 and outcome 1 reads the row of the shared worst case, and its ControlTime gives the days as text, empty for zero. Converted with toDouble, the empty text gives 0, which is the fourth expected result. The object is made after the save and is not taken from a cached list, so a value that stayed in the form still counts as wrong.

For the safety issue I take the grid from grdSafety and find the row through RowObject, comparing the item name with "Rolling rocks". A search for the cell text would depend on how that list indents its names, and the objective's list does indent them. If no row matches, an assertion stops the callback before anything is pasted. The expected numbers are those of the objective's priority: 10, 10, 2, 0 and 3. The priority may well stand at 10 before the first text, so the results 2, 0 and 3 are the ones that prove a write.

The second test walks the target's percent and then the fallback's. Checking only the typed outcome would miss one mistake that two boxes on one worksheet invite, namely that a box also writes into the other outcome. Before each walk I therefore set the other outcome's Success to 40 in the file and drop the collections, and after the walk I read it again. The number 40 is none of the five results, so an accidental write of any of them shows up.

Take the first text typed into the fallback box, which has to end as 100. Under the present lines nothing types it, so the program could store 150, or store the percent for the target, and the test would still pass. Under the new lines a stored 150 fails against 100 in the walk. If the text 3 typed for the fallback also reached the target, the target would read 3 where the check wants 40.

I keep the level 2 test to w44. Walking the whole table a second time at that level would mostly repeat the same work, and some rows rest on expectations worked out for level 1. The two percents are where the level brings another box into view.

The fixture gains no new rows in the data file, and no existing expectation changes. The comment at the top says that the loop stands at the end, which stops being true, so it has to name the fixture instead. The parts that lean on something I infer are the object name txtControl, which follows the pattern of txtContain, and the number column of the safety grid, which is probably column 1 as in the objective's grid. A run of the test has to confirm both.

@@ -1,7 +1,7 @@
 /*
  * Checks that number entries on many worksheets turn the same typed texts into the right stored
  * numbers. A table describes each entry by three callbacks and its expected results, and one loop
- * at the end drives them: show the worksheet, put the text in, save, read the data file. The
+ * in the fixture drives them: show the worksheet, put the text in, save, read the data file. The
  * fixture prepares the rows these entries need and keeps their keys, which the queries of the
  * table are built from. The data file is shared by all inputs of the walk, so an entry that moves
  * or adds rows has to find or restore its own starting point.
@@ -77,7 +77,7 @@
     void SetUp() override
     {
         AnalysisFixtureA::SetUp();
-        OpenAnalysis({QStringLiteral("Direct attack")});
+        OpenAnalysis({QStringLiteral("Direct attack")}, Level());
         // Three resource types, a zone pair, a threatened item, an objective and two uses of
         // the first outcome, for the entries that need rows to show.
         Exec(QStringLiteral("DELETE FROM SRTypes"));
@@ -128,6 +128,39 @@
         return [this, sql] { return Value(sql).toDouble(); };
     }
 
+    // The level of analysis the file is opened at.
+    virtual int Level() const { return 1; }
+
+    // The entry of one success percent of w44: outcome 1 is the target, 2 the fallback plan.
+    Entry SuccessEntry(const char* name, int outcome)
+    {
+        const QString box = QStringLiteral("txtSuccess%1").arg(outcome);
+        return {name,
+                Shows<tovala::frm44Probabilities>(),
+                [box](Worksheet& form, const QString& text) {
+                    PasteInto(form.findChild<QLineEdit*>(box), text);
+                },
+                Query("SELECT Success FROM Outcomes WHERE ItemKey = " +
+                      QString::number(OutcomeKey(1, outcome))),
+                {100, 12, 2, 0, 3}};
+    }
+
+    // Drives a table of entries. The stored value is read right after the save; then the form is
+    // destroyed and the collections are dropped, so that the next input starts from the file and
+    // not from objects left in memory.
+    template <typename Table> void Walk(const Table& entries)
+    {
+        WalkTypedInputs(entries, [this](const Entry& entry, const QString& text) {
+            Worksheet* shown = entry.show();
+            entry.enter(*shown, text);
+            shown->SaveChanges();
+            const double stored = entry.stored();
+            form.reset();
+            a1Tovala::ClearCollections();
+            return stored;
+        });
+    }
+
     // Keys of the rows made in SetUp, which the SQL of the table is put together from.
     qint32 north = 0;
     qint32 item = 0;
@@ -256,11 +289,18 @@
          box("txtContain"),
          Query("SELECT ContainTime FROM Outcomes WHERE ItemKey = " + worst),
          {1500, 12, 2, 0, 3}},
-        {"w44 success",
-         Shows<tovala::frm44Probabilities>(),
-         box("txtSuccess1"),
-         Query("SELECT Success FROM Outcomes WHERE ItemKey = " + outcome),
-         {100, 12, 2, 0, 3}},
+        {"w43 days to control",
+         Shows<tovala::frm43Outcomes>(),
+         box("txtControl"),
+         [] {
+             // The shared worst case is outcome 1 of parent 0; a new object reads its row from
+             // the file.
+             c53Outcome shared;
+             shared.Initialize(0, 1);
+             return shared.ControlTime().toDouble();
+         },
+         {1500, 12, 2, 0, 3}},
+        SuccessEntry("w44 success", 1),
         {"w45 quantity",
          Shows<tovala::frm45SRUseList>(),
          cell("grdSRList", 1, 1),
@@ -299,6 +339,23 @@
              PasteIntoCell(grid, RowOf(grid, 0, QStringLiteral("    Timber")), 1, text);
          },
          Query("SELECT Priority FROM Objectives WHERE Key = " + QString::number(objective)),
+         {10, 10, 2, 0, 3}},
+        {"w34 safety priority",
+         Shows<tovala::frm34Prioritize>(),
+         [](Worksheet& form, const QString& text) {
+             auto& prioritize = static_cast<tovala::frm34Prioritize&>(form);
+             FlexGrid* grid = prioritize.grdSafety();
+             // Found by the row's object, so the match does not depend on the list's indents.
+             int row = grid->FixedRows();
+             for (; row < grid->Rows(); ++row) {
+                 const auto issue = prioritize.RowObject(grid, row);
+                 if (issue && issue->ItemName() == QStringLiteral("Rolling rocks"))
+                     break;
+             }
+             ASSERT_LT(row, grid->Rows());
+             PasteIntoCell(grid, row, 1, text);
+         },
+         Query("SELECT Priority FROM Objectives WHERE Name = 'Rolling rocks'"),
          {10, 10, 2, 0, 3}},
         {"w52 rating",
          Shows<tovala::frm52SafetyRatings>(),
@@ -325,20 +382,30 @@
          Query("SELECT AdjustedCost FROM Outcomes WHERE ItemKey = " + outcome),
          {1500, 12, 2.5, 0, 3}},
     };
-    // The stored value is read right after the save; then the form is destroyed and the
-    // collections are dropped, so that the next input starts from the file and not from objects
-    // left in memory.
-    WalkTypedInputs(entries, [&](const Entry& entry, const QString& text) {
-        Worksheet* form = entry.show();
-        entry.enter(*form, text);
-        form->SaveChanges();
-        const double stored = entry.stored();
-        // The local variable hides the fixture's member of the same name, which owns the form, so
-        // this-> is needed to destroy it.
-        this->form.reset();
+    Walk(entries);
+}
+
+// The same file at level 2, where w44 shows the percent of the fallback plan as well.
+class NumberEntriesAtLevelTwo : public NumberEntries
+{
+protected:
+    int Level() const override { return 2; }
+};
+
+// Both percents stand on one worksheet, so each walk also checks that the other one is kept.
+TEST_F(NumberEntriesAtLevelTwo, EachSuccessPercentIsStoredForItsOwnOutcome)
+{
+    for (int typed = 1; typed <= 2; ++typed) {
+        const qint32 other = OutcomeKey(1, 3 - typed);
+        // 40 is none of the results of the typed texts.
+        Exec("UPDATE Outcomes SET Success = 40 WHERE ItemKey = ?1", {other});
         a1Tovala::ClearCollections();
-        return stored;
-    });
+        const Entry entries[] = {
+            SuccessEntry(typed == 1 ? "w44 target success" : "w44 fallback success", typed)};
+        Walk(entries);
+        EXPECT_EQ(Value("SELECT Success FROM Outcomes WHERE ItemKey = ?1", {other}).toInt(), 40)
+            << entries[0].name;
+    }
 }
 
 } // namespace
